When a check on the quoted messages fails, its text is hard to act on. A quote that no case produces is reported without the page or line it stands on, so one has to search the README, the docs and the man page. A message that is no longer quoted does not say which list still holds it, and a failing run of the tool does not show its command. The failure text should give these facts, with one failure per distinct quote naming every place that has it. What passes and what fails must stay the same.

The test that compares quotes with cases exists to keep several pages and this file in step, so its failures should lead straight to the place that needs attention. At present they do not. `quotedInMarkdown` and `quotedInManPage` both return plain strings, and the test pours them all into a single `std::vector<std::string>`. By the time `EXPECT_EQ(produced.count(line), 1u)` runs, the page is forgotten and the line number was never known.

Take a page whose five lines are `Text`, a fence, `tazmel: interupted`, a fence, and a sentence that starts with `Then` and goes on with the span `tazmel: bogus` in backticks. Today the failure for the first quote ends with "quoted, but no case here produces it: tazmel: interupted" and nothing else. Searching the pages for that text works for a simple quote. It fails for a span that is broken across two lines, because the reader joins the lines with a space, and for a man page line, because the reader turns roff's escaped dash into a plain one.

That is also why I do not recover the position afterwards by looking for the quote in the page text. The text that the reader returns is not always a substring of the page, and a quote that occurs twice would always be found at its first place. The readers know the position while they work, so they should hand it out. I give each quote a small struct, `Quote`, that holds the text and the line where it starts, counted from 1.

For fenced lines and for the man page this is only a counter that goes up once per turn of the loop. Inline spans need more, because they are found in `prose`, which holds only the lines outside the fences. Offsets in `prose` therefore do not match offsets in the page. I record the page's line number under the offset in `prose` at which each line begins. Since every line appends at least the space, no two lines share an offset.

To place a span I take the last recorded offset that is not greater than that of its opening backtick, which is `std::prev` of `upper_bound(open)`. In the example, `prose` starts with `Text ` from line 1 at offset 0, and the sentence from line 5 begins at offset 5. The backtick stands at offset 10, so the lookup gives line 5, although the sentence is only the second line of the prose. The step back is always valid, because a backtick can only be found in prose that has at least one line, and the first one starts at offset 0.

A span that starts on one line and ends on the next is reported at the line of its opening backtick. That is also where its text starts: if the line broke directly after the backtick, the span would begin with a space and would not match `kPrefix` at all. The pairing of backticks and the choice of what counts as a quote stay exactly as they are, so the same texts are compared as before.

In the test I collect the quotes in a map from the text to the places that have it, each written as path, colon and line number, a form that many editors and terminals can open directly. With the first quote of the example on a page at `/src/README.md`, the failure gains "quoted at:" and `/src/README.md:3` on a line of its own. I print the path as `markdownPages` gives it. Making it relative to the source folder would be shorter, but it would then open only from that folder.

Grouping by text changes the number of failures in one situation. A wrong message that stands on three pages gives three identical failures today, and will give one that lists three places. I prefer that, because rewording a message means visiting all of those places anyway. The outcome of the test does not depend on it: a quote without a producer still fails, whether it is reported once or several times. The map also replaces `quotedSet`, since its `count()` is 0 or 1 as well.

The opposite direction has its own gap. "no longer quoted" may concern an entry of `cases()` or one of `kProducedByOtherTests`, and the two are put right differently. So `produced` becomes a map from the message to the name of the list that holds it, and the failure names that list. `emplace` keeps the first entry if a message should ever be in both, which leaves the set of compared messages as it is now.

The runs of the tool in `expectProduced` have a similar weakness. A difference in standard error shows the two texts but not the arguments, and an assertion that fails inside `c.prepare` says nothing about the case it belongs to. A `SCOPED_TRACE` at the top of the function covers both, because it applies to every failure raised while the function runs, including those from the preparation. It carries the quoted message and the command, so the exit status check no longer has to append `c.message` itself.

The command is there to be read and retyped, so two details matter. An empty argument must stay visible: for `""`, `0`, `0`, `0`, `0`, `0` the trace shows `tazmel '' 0 0 0 0 0`, where plain joining would leave two spaces that are easily overlooked. A run under a wrapper shows the wrapper's words first, because the bare command would not meet the same error. The trace also says that the command runs in the parent of `maps`, as the relative names depend on it.

All of this is text for failures, so no new test case is needed, and the existing expectations already pin down what has to hold. The comparison covers the same quotes and messages in both directions, and the runs compare the same exit status and standard error. The line numbers can be checked by hand by misspelling one quote in a fence, one in a span after a fence and one in the man page, and then reading the three places reported. The additional headers are `<iterator>` for `std::prev` and `<map>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +36,25 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// A quoted message and where its page has it, so that a failure can point there.
+struct Quote {
+  std::string text;
+  std::size_t line;  // where the quote starts, counted from 1
+};
+
 // Lines of fenced code blocks and inline code spans (joined across line breaks) that start
 // with the tool's prefix.
-std::vector<std::string> quotedInMarkdown(const std::string& text) {
-  std::vector<std::string> quoted;
+std::vector<Quote> quotedInMarkdown(const std::string& text) {
+  std::vector<Quote> quoted;
   std::string prose;
+  // The prose leaves out the fenced blocks, so its offsets are not the page's: this gives the
+  // page's line number for the offset in the prose at which each line starts.
+  std::map<std::size_t, std::size_t> proseLines;
   bool fenced = false;
+  std::size_t lineNumber = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
@@ -53,8 +66,9 @@
     if (startsWith(line, "```")) {
       fenced = !fenced;
     } else if (fenced) {
-      if (startsWith(line, kPrefix)) quoted.push_back(line);
+      if (startsWith(line, kPrefix)) quoted.push_back({line, lineNumber});
     } else {
+      proseLines[prose.size()] = lineNumber;
       // The newline becomes one space, so a span broken after "cannot" and continued with "open"
       // reads "cannot open". Indentation of the second line would stay in the text and make the
       // comparison fail.
@@ -68,17 +82,23 @@
     const std::size_t close = prose.find('`', open + 1);
     if (close == std::string::npos) break;
     const std::string span = prose.substr(open + 1, close - open - 1);
-    if (startsWith(span, kPrefix)) quoted.push_back(span);
+    if (startsWith(span, kPrefix)) {
+      // The backtick is on the last line that starts at or before it. There always is one, as the
+      // first line of the prose starts at offset 0.
+      quoted.push_back({span, std::prev(proseLines.upper_bound(open))->second});
+    }
     open = prose.find('`', close + 1);
   }
   return quoted;
 }
 
 // Text lines of a man page that start with the prefix, with roff's "\-" read as "-".
-std::vector<std::string> quotedInManPage(const std::string& text) {
-  std::vector<std::string> quoted;
+std::vector<Quote> quotedInManPage(const std::string& text) {
+  std::vector<Quote> quoted;
+  std::size_t lineNumber = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
@@ -92,7 +112,7 @@
     }
     // Lines are not joined here, so a message in the man page has to stand on a single source line
     // to match.
-    if (startsWith(line, kPrefix)) quoted.push_back(line);
+    if (startsWith(line, kPrefix)) quoted.push_back({line, lineNumber});
   }
   return quoted;
 }
@@ -434,6 +454,16 @@
 // Gives each case a new folder, so nothing left by one case can change the outcome of another.
 // Standard output is not checked.
 void expectProduced(const QuotedCase& c, const std::vector<std::string>& wrapper = {}) {
+  std::string command;
+  for (const std::string& word : wrapper) command += word + ' ';
+  command += "tazmel";
+  for (const std::string& argument : c.arguments) {
+    // An empty argument is written as a shell takes it, or it would not show.
+    command += ' ' + (argument.empty() ? "''" : argument);
+  }
+  // Goes with every failure below, those of the preparation included.
+  SCOPED_TRACE("quoted message: " + c.message + "\ncommand, run in the parent of 'maps': " +
+               command);
   TempDir dir;
   const fs::path maps = dir.path() / "maps";
   fs::create_directory(maps);
@@ -444,33 +474,40 @@
   // names seen in the quotes.
   limits.workingDirectory = dir.path();
   const ProcessResult result = runProgram(TAZMEL_BINARY, c.arguments, limits);
-  EXPECT_EQ(result.exitStatus, c.exitStatus) << c.message;
+  EXPECT_EQ(result.exitStatus, c.exitStatus);
   EXPECT_EQ(result.err, c.message + "\n" + c.followedBy);
 }
 
 TEST(QuotedMessages, EveryQuoteHasACaseAndEveryCaseIsQuoted) {
-  std::vector<std::string> quoted;
+  // Each quoted message with every place that has it, one "path:line" to a line. Maps here and
+  // below, because one message may be quoted on several pages, and several cases could share one;
+  // count() then gives 0 or 1.
+  std::map<std::string, std::string> quoted;
+  const auto collect = [&quoted](const fs::path& page, const std::vector<Quote>& quotes) {
+    for (const Quote& quote : quotes) {
+      quoted[quote.text] += "\n  " + page.string() + ':' + std::to_string(quote.line);
+    }
+  };
   for (const fs::path& page : markdownPages(TAZMEL_SOURCE_DIR)) {
-    for (const std::string& line : quotedInMarkdown(readFile(page))) quoted.push_back(line);
-  }
-  for (const std::string& line :
-       quotedInManPage(readFile(fs::path(TAZMEL_SOURCE_DIR) / "man" / "tazmel.1"))) {
-    quoted.push_back(line);
-  }
-  // A set, because one message may be quoted on several pages, and several cases could share one;
-  // count() then gives 0 or 1.
-  std::set<std::string> produced;
-  for (const QuotedCase& c : cases()) produced.insert(c.message);
-  produced.insert(kProducedByOtherTests.begin(), kProducedByOtherTests.end());
-  for (const std::string& line : quoted) {
-    EXPECT_EQ(produced.count(line), 1u) << "quoted, but no case here produces it: " << line;
-  }
-  // The other way round too, so that the quotes cannot silently go unread.
-  const std::set<std::string> quotedSet(quoted.begin(), quoted.end());
-  // Also covers the messages left to other tests, so a line there that is no longer quoted fails
-  // here.
-  for (const std::string& message : produced) {
-    EXPECT_EQ(quotedSet.count(message), 1u) << "no longer quoted: " << message;
+    collect(page, quotedInMarkdown(readFile(page)));
+  }
+  const fs::path manPage = fs::path(TAZMEL_SOURCE_DIR) / "man" / "tazmel.1";
+  collect(manPage, quotedInManPage(readFile(manPage)));
+  // Each message with the name of the list in this file that holds it.
+  std::map<std::string, std::string> produced;
+  for (const QuotedCase& c : cases()) produced.emplace(c.message, "cases()");
+  for (const std::string& message : kProducedByOtherTests) {
+    produced.emplace(message, "kProducedByOtherTests");
+  }
+  for (const auto& [text, places] : quoted) {
+    EXPECT_EQ(produced.count(text), 1u)
+        << "quoted, but no case here produces it: " << text << "\nquoted at:" << places;
+  }
+  // The other way round too, so that the quotes cannot silently go unread. Also covers the
+  // messages left to other tests, so a line there that is no longer quoted fails here.
+  for (const auto& [message, list] : produced) {
+    EXPECT_EQ(quoted.count(message), 1u)
+        << "listed in " << list << ", but no longer quoted: " << message;
   }
 }
 
